The installer copies the level maps and device defaults from AudioConfig.cfg into registry DWORD values, but it reads their numbers as decimal only. A value written as 0x1F is silently stored as 0, although hexadecimal is a common notation for DWORDs, and the mistake shows up only as a wrong setting. Let these registry-bound numbers also be written in hexadecimal with a 0x or 0X prefix, over the full 32-bit range, with anything larger held at 0xFFFFFFFF. Numbers without the prefix must store what they store today, and the install options stay decimal.

The level maps and the device defaults both end in WriteRegDword, and each number on its way there passes through ParseLeadingDecimal. That function accepts blanks, one sign and decimal digits, and ignores the rest. For a text such as 0x1F it reads the digit 0, meets the x and stops, so the result is 0. Nothing distinguishes that 0 from one the author of the file meant, because the parser never reports an error and the write itself succeeds. The installer therefore stores a wrong value without leaving any sign of it.

Two concrete inputs show this. If a level map value splits into the fields "5" and "0x28", the present code writes 0 under the name 5, whereas it should write 40. If EncGpio in the [DefaultSet] section holds 0x1F, the registry receives 0, whereas it should receive 31. With hexadecimal accepted, both inputs give the intended numbers, and the decimal spellings 40 and 31 give the same numbers as before.

The obvious place for the extension would be ParseLeadingDecimal itself, but I do not want to change it. Its declaration promises a decimal number that stops at the first character that is not a digit, and the background window also uses it for a configured width and height. There is also a test that compares its results with a table of texts. Changing its meaning would reach callers that have nothing to do with the registry. The name would become misleading as well.

So I put a separate ParseRegistryNumber in the anonymous namespace, where no header has to know about it. It skips blanks exactly as the decimal parser does and looks for 0x or 0X. If the prefix is there, it reads hexadecimal digits; otherwise it passes the whole text to ParseLeadingDecimal and converts the result to DWORD, which is the conversion the map and default writes already perform. That makes it easy to see that a text without the prefix stores what it stores now, including a negative one: -1 still becomes 4294967295.

The return type should be DWORD rather than int. The decimal parser holds its result within the int range, so a positive decimal number cannot exceed 2147483647, and the upper half of a DWORD can be reached only through a negative number. Hexadecimal is most useful for exactly those values, for example 0x80000000, so the new function must cover the full 32 bits. It accumulates in an unsigned long long and limits the value after each digit. The text 0x1FFFFFFFF thus gives 4294967295 instead of wrapping, and a longer text cannot overflow the accumulator either. This matches how the decimal parser treats numbers that are too large.

A few odd texts need a decision. The prefix with no digit after it gives 0, which is also today's result. A sign in front of the prefix is not accepted as part of a hexadecimal number: -0x10 goes to the decimal parser and still gives 0. A negative hexadecimal DWORD has no clear meaning, and the author can write the bit pattern directly. Reading stops at the first character that is not a hexadecimal digit, so trailing blanks or other text after the number remain harmless, as they are for decimal. One consequence is that a letter from a to f written directly after the digits counts as a digit.

All three writes have to use the new function: the maps, EncEnable and the loop over the remaining defaults. If only some of them accepted hexadecimal, the same notation would work in one section of the file and silently fail in another. In the maps only the second field is a number. The first field is the name of the registry value and is stored as text, so it must not be converted, and I say so in the comment there.

The install options remain decimal. They are not written to the registry as DWORDs, and hexadecimal offers little for switches of that kind. Two comments need attention, though. The one above kSoftwareKey says that numbers pass through one tolerant parser, which stops being true, and the one above ParseLeadingDecimal should tell the reader that it deliberately yields 0 for 0x10.

There is one compatibility effect to be aware of. A configuration file that already contains a prefixed number in one of these places stores 0 today and will store the real value afterwards. That is the purpose of the change, and a file written in plain decimal sees no difference. The value names and the keys they are written under are the same as before.

A test should run SaveDefaultsToRegistry on a configuration with mixed spellings and read the registry back. It should pin 0x28 in a map as 40, 0X1f in a default as 31, 0xFFFFFFFF as 4294967295 and 0x1FFFFFFFF as the same maximum. It should also cover EncEnable written as 0x1, a bare 0x and -0x10 as 0, and a decimal value beside them. Checking that ParseLeadingDecimal still returns 0 for 0x10 would guard the separation between the two functions.

@@ -14,15 +14,48 @@
 
 // Carries settings from configuration files into the wizard's members and the registry. Options
 // read from AudioConfig.cfg stay in members and control the reboot buttons and the resolution
-// folder, while level maps and defaults go straight to the registry under this key. Numbers pass
-// through one tolerant parser, which turns unreadable text into 0 and never reports an error. The
-// steps share the source folder path, which must be set before any of them runs.
+// folder, while level maps and defaults go straight to the registry under this key. Options are
+// decimal numbers; registry values may also be hexadecimal, with a 0x prefix. Both parsers are
+// tolerant: they turn unreadable text into 0 and never report an error. The steps share the source
+// folder path, which must be set before any of them runs.
 const wchar_t kSoftwareKey[] = L"NYX 72xx Software";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A number bound for a REG_DWORD. After optional blanks, "0x" or "0X" starts a hexadecimal number,
+// which ends at the first character that is not a hexadecimal digit; any other text is read by
+// ParseLeadingDecimal. " 0x1F x" and "31" both give 31, and "0x" alone gives 0.
+DWORD ParseRegistryNumber(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  // No sign is taken before the prefix: "-0x10" goes to the decimal parser, which gives 0.
+  if (i + 1 >= text.size() || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X')) {
+    return static_cast<DWORD>(ParseLeadingDecimal(text));
+  }
+  // Unlike the decimal parser, this one covers the whole DWORD range.
+  const unsigned long long limit = 0xFFFFFFFFULL;
+  unsigned long long value = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned long long>(digit);
+    // Clamped after each digit, so that 0x1FFFFFFFF gives 0xFFFFFFFF instead of wrapping.
+    if (value > limit) value = limit;
+  }
+  return static_cast<DWORD>(value);
+}
 
 }  // namespace
 
 // Reads blanks, one optional sign and then digits, and ignores the rest: " -12,x" gives -12, and
-// "abc" gives 0.
+// "abc" gives 0. So does "0x10", since reading stops at the x; numbers bound for the registry go
+// through ParseRegistryNumber, which knows that prefix.
 int ParseLeadingDecimal(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
@@ -103,10 +136,11 @@
       std::vector<std::wstring> fields;
       if (SplitString(value, fields) == 1) continue;
       // The first field names the registry value and the second is its number: fields "5" and "40"
-      // store 40 under the name 5 in the map's own subkey.
+      // store 40 under the name 5 in the map's own subkey, and so do "5" and "0x28". The name is
+      // text and is never converted.
       LogResult(L"WriteRegDword " + std::wstring(map) + L"\\" + fields[0],
                 WriteRegDword(std::wstring(kSoftwareKey) + L"\\" + map, fields[0],
-                              static_cast<DWORD>(ParseLeadingDecimal(fields[1]))));
+                              ParseRegistryNumber(fields[1])));
     }
   }
   // The first field of a [DefaultSet] value; a comment may follow a comma.
@@ -126,7 +160,7 @@
   // first and fills number before it is parsed.
   LogResult(L"WriteRegDword EncEnable",
             WriteRegDword(kSoftwareKey, L"EncEnable",
-                          defaultValue(L"EncEnable", number) ? ParseLeadingDecimal(number) : 0));
+                          defaultValue(L"EncEnable", number) ? ParseRegistryNumber(number) : 0));
   // Pairs are needed because a file key and its registry name can differ, as with V7ch1Scalar and
   // Virtual7ch1Scalar.
   const struct {
@@ -141,7 +175,7 @@
     // A setting missing from the file is not written, so a value already in the registry survives.
     if (defaultValue(d.key, number)) {
       LogResult(L"WriteRegDword " + std::wstring(d.valueName),
-                WriteRegDword(kSoftwareKey, d.valueName, static_cast<DWORD>(ParseLeadingDecimal(number))));
+                WriteRegDword(kSoftwareKey, d.valueName, ParseRegistryNumber(number)));
     }
   }
   // Failed writes do not change this result; they reach only LogResult.
